TriangleColumns::Build sizes its grid cells from the mean extent of the mesh's triangles and limits only the number of cells. When a few very large triangles lie among many small ones, each large triangle is listed in tens of thousands of cells, and the grid can take many times more memory than the mesh warrants. Make the cell size also take the expected total length of the cells' lists into account, so that this length stays roughly in proportion to the number of triangles. Meshes whose expected lists are already moderate must keep exactly the cell size they get today.

Build takes a quarter of the mean triangle extent as the cell size, then multiplies it by 1.25 until width times depth over the squared size is at most 64 cells a triangle plus 4096. That loop is the only limit on memory, and it counts cells. It does not count entries, which are the triangle numbers stored in the cells' lists.

For a mesh of similar triangles the number of cells is a good enough stand-in. A right triangle whose legs are four cells long covers an area of 8 cells, and its borders bring the average number of cells it reaches to about 17. With mixed sizes this breaks down. The mean extent follows the many small triangles, while the entries of a large triangle grow with its area, so a few of them can dominate the total without the cell limit noticing.

Take 10,000 triangles: 9,900 right triangles with 1 m legs and 100 with 1000 m legs, all within the same 1000 m square. After widening, the extents are about 1 m and 1002 m, so the mean is about 11 m and the cell about 2.75 m. The grid needs roughly 132,000 cells, far below the limit of 644,096, so the present loop does not run at all. Each large triangle reaches about 67,000 cells, which makes some 6.7 million entries, or about 27 MB at four bytes each.

One remedy would be to lay the grid, count the entries and start again with larger cells when there are too many. That gives an exact count, but it repeats the most expensive part of the build on precisely the meshes that are expensive already, and it makes the grid's dimensions change after they are set. I prefer to settle the size before the grid is laid.

The count can be predicted well. A convex shape of area A and extents w and d reaches, averaged over its position on the grid, A / cell² + (w + d) / cell + 1 square cells. Summed over the mesh, this needs just three totals: the area, the extents and the number of triangles. I collect them in a small Coverage struct, and its EntriesAt gives the expected total for any cell size in constant time.

The area has to be that of the widened footprint, not of the bare triangle. For a long, thin triangle the strips that the widening adds along the edges can be much larger than the triangle itself. The edge loop already computes side, which is twice the signed area, and the length of each edge, so I add the perimeter times the widening to half of |side|. At sharp corners the shifted edges meet far outside the triangle, but the footprint's bounds cut that off, so the bounds' area caps the sum.

Slivers need their own case. When side is exactly 0, every edge becomes {0, 0, 1}, which is positive everywhere, and the comment there says that only the triangle's cells decide. Such a triangle, for instance a vertical wall running diagonally, is therefore listed all over its bounds. Coverage::Add counts the full area of the bounds for it, since counting its real area of zero would hide exactly the long walls that cost the most.

For the limit I take 64 entries a triangle plus 65,536. The first figure matches the existing allowance for cells and leaves ample room above the 17 or so of an evenly sized mesh. The fixed part lets a small mesh keep fine cells even when its sizes are very uneven, because a few hundred kilobytes is not worth a coarser grid. The total is an expectation, not a hard cap: the alignment of triangles with the cells can shift it somewhat, mostly through small triangles.

In the example the limit is 705,536. The expected total is about 6.7 million at 2.75 m and still about 750,000 after five steps of 1.25, at 8.4 m. After the sixth step, at about 10.5 m, it is roughly 490,000, so the loop stops there. The lists then take about 2 MB, and the grid has fewer than 10,000 cells. A ground ray loses little, because the average list stays near 50 entries: about half of the large triangles cover any given cell at either size.

An evenly sized mesh behaves differently. With 10,000 right triangles of 1 m the starting cell is about 0.25 m and the expected total about 171,000, well below the same limit of 705,536. The new condition is false from the start, so only the cell limit acts. The starting value, the step and that limit keep their values, so the resulting size is identical to today's.

Termination needs a check, since the loop gains a second reason to continue. As the cell grows, the area and extent terms tend to zero and EntriesAt tends to the number of triangles, which is always below 64 times that number plus 65,536. The choice of size now involves a starting value and two limits, so I put it in one function, CellSize, and Build keeps only the width and depth that it also needs for the columns and rows.

What the class promises does not depend on the cell size. A cell lists the triangles whose widened footprint reaches into it, and ForEach finds the cell from the stored inverse size, so a coarser grid offers some extra candidates but should not lose any. MayContain reads only the edges, whose values stay as they are. The one visible difference is that ForEach may visit more triangles at a point when the new limit applies.

A test should build a mixed mesh like the example and compare ForEach with a direct scan at many points: every triangle whose real footprint holds the point must be visited, in ascending order. A second mesh with long diagonal walls should pin down the sliver case. The cell size is private, but a test can infer it from how far from a small triangle that triangle is still visited, which also allows a check that an evenly sized mesh keeps its fine cells.

@@ -10,6 +10,54 @@
 struct Footprint {
     float minX, maxX, minZ, maxZ, widen;
 };
+
+/// How many entries the cells' lists may hold together: so many for each triangle of the mesh, and a fixed
+/// number more that lets a small mesh keep its fine cells. A right triangle of the mesh's mean extent takes
+/// some 17 with cells of the usual size.
+constexpr double kEntriesPerTriangle = 64.0;
+constexpr double kSpareEntries = 65536.0;
+
+/// What the footprints of a mesh cover between them. The expected length of the cells' lists follows from it
+/// for any cell size, so the size can be settled before a grid is laid.
+struct Coverage {
+    double area = 0.0;   // of the widened footprints, each counted in full where they overlap
+    double spans = 0.0;  // their extents along x and along z
+    double triangles = 0.0;
+
+    /// Adds a triangle's widened footprint; `side` is twice its signed area seen from above (0 for a sliver)
+    /// and `perimeter` the length of its three edges there.
+    void Add(const Footprint& p, double side, double perimeter) {
+        const double spanX = double(p.maxX) - p.minX, spanZ = double(p.maxZ) - p.minZ;
+        const double bounds = spanX * spanZ;
+        if (side == 0.0) {
+            area += bounds;  // a sliver's edges turn no cell away: it is listed all over its bounds
+        } else {
+            // Each edge moves out by the widening and adds a strip of that width; what would jut out beyond a
+            // sharp corner is cut off by the bounds.
+            area += std::min(0.5 * std::fabs(side) + perimeter * p.widen, bounds);
+        }
+        spans += spanX + spanZ;
+        triangles += 1.0;
+    }
+
+    /// About how many entries the lists hold with cells of size `cell`: a convex shape of area A and extents
+    /// w and d reaches into A / cell^2 + (w + d) / cell + 1 square cells, averaged over its place on the grid.
+    double EntriesAt(double cell) const { return (area / cell + spans) / cell + triangles; }
+};
+
+/// The size of the grid's cells over a mesh `width` by `depth`, `typical` being the mean extent of its
+/// triangles: a quarter of that, so that a cell holds the few triangles that really cover it, and larger where
+/// one of two limits asks for it. There are at most 64 cells a triangle (most of a road's grid is empty land),
+/// and the lists stay in proportion to the mesh (a few large triangles among many small ones would each be
+/// listed in thousands of cells made for the small ones).
+double CellSize(const Coverage& coverage, double width, double depth, double typical) {
+    const double cellLimit = 64.0 * coverage.triangles + 4096.0;
+    const double entryLimit = kEntriesPerTriangle * coverage.triangles + kSpareEntries;
+    double cell = std::max(typical / 4.0, 1e-3);
+    // Both counts fall as the cells grow, the entries towards one a triangle, so the loop ends.
+    while (width / cell * (depth / cell) > cellLimit || coverage.EntriesAt(cell) > entryLimit) cell *= 1.25;
+    return cell;
+}
 
 }  // namespace
 
@@ -47,12 +95,14 @@
         extentSum += std::max(p.maxX - p.minX, p.maxZ - p.minZ);
     }
     edges_.resize(3 * count);
+    Coverage coverage;
     for (std::size_t t = 0; t < count; ++t) {
         const Vector3* corners[3] = {&vertices[static_cast<std::size_t>(triangles[3 * t])],
                                      &vertices[static_cast<std::size_t>(triangles[3 * t + 1])],
                                      &vertices[static_cast<std::size_t>(triangles[3 * t + 2])]};
         const Vector3 &a = *corners[0], &b = *corners[1], &c = *corners[2];
         const double side = (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+        double perimeter = 0.0;
         for (int k = 0; k < 3; ++k) {
             Edge& edge = edges_[3 * t + static_cast<std::size_t>(k)];
             const Vector3& p = *corners[k];
@@ -60,6 +110,7 @@
             double nx = -(double(q.z) - p.z), nz = double(q.x) - p.x;
             if (side < 0.0) nx = -nx, nz = -nz;
             const double length = std::sqrt(nx * nx + nz * nz);
+            perimeter += length;
             if (side == 0.0 || length == 0.0) {
                 edge = {0.0, 0.0, 1.0};  // a sliver seen from above: only its cells decide
                 continue;
@@ -68,12 +119,10 @@
             nz /= length;
             edge = {nx, nz, -(nx * p.x + nz * p.z) + prints[t].widen};
         }
+        coverage.Add(prints[t], side, perimeter);
     }
-    // Cells a quarter of a typical triangle's size, so that a cell holds the few triangles that really cover
-    // it; at most 64 cells a triangle (most of a road's grid is empty land).
     const double width = std::max(double(maxX) - minX, 1e-3), depth = std::max(double(maxZ) - minZ, 1e-3);
-    double cell = std::max(extentSum / static_cast<double>(count) / 4.0, 1e-3);
-    while (width / cell * (depth / cell) > 64.0 * static_cast<double>(count) + 4096.0) cell *= 1.25;
+    const double cell = CellSize(coverage, width, depth, extentSum / static_cast<double>(count));
     columns_ = static_cast<int>(std::ceil(width / cell)) + 1;
     rows_ = static_cast<int>(std::ceil(depth / cell)) + 1;
     minX_ = minX;
